When settings.json holds something the program cannot load, such as a stray comma left by hand or a field of the wrong type, it counts as empty and the next save of the settings replaces it. This machine's session number and registration key go with it, although a person could often still read them in the damaged text. Saving settings over such a file should leave the old contents beside the new file, so that they can be recovered. Earlier leftovers should not pile up without limit. Loads, saved contents and failed saves should behave as they do now.

LoadSettings turns any failure into an empty Settings. It calls readSmallFile, returns an empty value if that fails, and otherwise returns decodeSettings(*text).value_or(Settings{}). The comment above it states the consequence: a file that cannot be read looks the same as no file, so SessionNumberForRun makes a new number and saves over it. Treating damage as emptiness is reasonable for a load. The trouble is that the following save treats it as emptiness too.

SaveSettings builds the JSON and ends with replaceFile, which renames a finished temporary file over path. Nothing on that route asks what stands at path. The previous contents lose their name, and normally that is the last trace of them.

For most preference files this would be a nuisance. Here the file holds sessionId, which is this machine's persistent number, and registrationKey, which lets only this machine take that number back from the service. At start-up the program loads the settings and then fills in a missing number and a missing key, saving each time, so one unreadable file is replaced within the same run without anyone being asked.

Take a settings.json containing {"sessionId":"123456789","registrationKey":"abc",}. The trailing comma makes it invalid for a strict JSON parser, so the load gives an empty SessionID and an empty RegistrationKey. A number is generated, SaveSettings writes it, and the old text is gone, even though both values were plainly legible. With the behaviour I want, the load result and the new settings.json are the same as today, but the old text survives next to it as settings.json.unreadable-1.

A second input is {"sessionId":123456789}, valid JSON with a number where a string belongs. The field reader fails on the wrong type, so this file also loads as empty and is overwritten now. It should be kept as well. By contrast, {"sessionId":"123456789"} decodes, so saving over it must leave no extra file at all.

One alternative is to salvage the readable fields and return a partly filled Settings. That changes what a load returns, and store.h says that wrong types count as empty. It also cannot help with text that does not parse. Setting the whole file aside leaves loading alone and hands the judgement to a person.

I also consider doing the move during the load. A load ought not to rename user files, and a run that never saves has no reason to disturb the damaged file. The loss happens at save time, so that is where the check belongs. For the check to agree with the load, both should go through one function that reads and decodes, readSettingsFile. Otherwise the two could drift apart on what unreadable means.

The check has to be narrower than a failed read, though. A missing file is the ordinary first run, and an empty file has nothing worth keeping. A folder standing at the path must not be moved either: today the rename of a file over a folder fails and the save reports it, and moving the folder away would turn that failure into a success. So holdsUnreadableSettings accepts only a regular file with a size above zero. An oversized file or one without read permission still qualifies, because it too loads as empty and is replaced today.

Moving the file with rename suits this better than writing a copy of its text. A copy would need the text in hand, and for a file over MaxStoredFileBytes or one that cannot be opened there is none. A rename also keeps the file's own mode, so the key inside becomes no more widely readable than it was.

The order inside replaceFile matters. If the old file moved first and the disk then turned out to be full, a failed save would leave nothing at path, and store.h promises that a failed write leaves the old contents. I therefore do the move after the temporary file has been written and closed. If the final rename then fails, the file is renamed back, after the error has been taken from errno. Between the two renames there is briefly no file at path, but a load at that moment gives the same empty Settings that the unreadable file gave.

If setting the file aside fails, the save should still go ahead. Refusing would leave the machine without a stored number, and each start would probably produce another one. The result in that case is what happens today, so nothing gets worse.

Leftovers need a bound. I use three names, ending in .unreadable-1 to .unreadable-3, and take the first free one. Once all three exist, the third is replaced. The first copy most likely holds the number other people know, so it should not be pushed out by later accidents, while the third slot always receives the newest. Rotating the names would do the opposite and would need several renames to undo after a failure. The cost of my rule is that a third copy already replaced does not come back if the final rename then fails, which I accept because that rename is in the same folder and very unlikely to fail.

replaceFile also serves RememberRecent, which must now say what it wants. I leave recent.json as it is and pass false there. The list refills with use, and RememberRecent deliberately writes pass as an empty string, so preserving whatever an unreadable version of that file contains would cut against that. The comments on loading and saving settings need to mention the kept file, since they currently describe a plain overwrite.

Tests should write the trailing-comma file, save, and check that settings.json has the new values and settings.json.unreadable-1 has the old bytes. Others should cover no leftover after saving over a readable, missing or empty file, a save that still fails when a folder stands at the path, and a fourth damaged file replacing only the third copy. I still have to check whether an existing test compares the folder's full listing after saving over bad text, as that would be the one place to notice the extra file.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user folders and moves settings and recent connections between memory and JSON
  * files. A load goes from folder to path to text to decoded value and turns a failure at any step
- * into an empty value; a save builds the JSON and hands it to replaceFile. Store keeps only the
- * folder names, so a load sees what the last successful save left on disk. The two ForRun
+ * into an empty value; a save builds the JSON and hands it to replaceFile. Saving settings over a
+ * file that does not load keeps that file under another name beside the new one. Store keeps only
+ * the folder names, so a load sees what the last successful save left on disk. The two ForRun
  * functions sit on top: they fill a gap in the caller's Settings and save the whole object.
  */
 #include "app/store.h"
@@ -86,9 +87,30 @@
   return out;
 }
 
+// At most this many unreadable files are kept beside the path they came from.
+constexpr int MaxSetAside = 3;
+
+// Renames path to "<path>.unreadable-N" and returns the new name, or "" when that failed. N is the
+// first number from 1 to MaxSetAside that is free. When none is, the last one is replaced: the
+// first file set aside most likely holds the values worth recovering, so it stays.
+std::string setAside(const std::string& path) {
+  std::string aside;
+  for (int n = 1; n <= MaxSetAside; ++n) {
+    aside = path + ".unreadable-" + std::to_string(n);
+    // lstat does not follow links, so a link that leads nowhere counts as taken too.
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0 && errno == ENOENT) break;
+  }
+  // A rename keeps the mode of the file and works for one that is too large or may not be read.
+  if (::rename(path.c_str(), aside.c_str()) != 0) return "";
+  return aside;
+}
+
 // Replaces path with content: written to a temporary file beside it (mode
 // 0600) that is then renamed over it, so readers never see half a file.
-base::Status replaceFile(const std::string& path, std::string_view content) {
+// With keepOld, the file that stood at path is set aside instead of lost; it
+// is meant for a file that loads as empty, see below.
+base::Status replaceFile(const std::string& path, std::string_view content, bool keepOld) {
   // The temporary file lies in the same folder because rename cannot cross file systems. mkostemp
   // puts the real name into tmp, which the later steps and messages use.
   std::string tmp = path + ".XXXXXX";
@@ -107,10 +129,18 @@
   // file systems report a failed write only here, so it must come before the rename.
   if (::close(fd) != 0 && st)
     st = base::Fail(base::Wrapf(base::Error::FromErrno(errno), "close {}", tmp));
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0)
+  // The old file moves only once the new one is complete, so a failed write has moved nothing. A
+  // load between the two renames finds no file, which gives the same empty value as the unreadable
+  // file did. When the move fails the save goes on and replaces the old file.
+  std::string aside;
+  if (st && keepOld) aside = setAside(path);
+  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
     st = base::Fail(base::Wrapf(base::Error::FromErrno(errno), "rename {}", path));
-  // On failure the temporary file is removed and path keeps its old contents; after a successful
-  // rename there is nothing left to remove.
+    // Moved back only after errno has been used, since this call may set it again.
+    if (!aside.empty()) (void)::rename(aside.c_str(), path.c_str());
+  }
+  // On failure the temporary file is removed and path has its old contents, moved back where they
+  // had been set aside; after a successful rename there is nothing left to remove.
   if (!st) ::unlink(tmp.c_str());
   return st;
 }
@@ -137,6 +167,26 @@
   if (auto st = protocol::json_field::String(*v, "registrationKey", s.RegistrationKey); !st)
     return base::Fail(st.error());
   return s;
+}
+
+// Reads and decodes the settings file at path. Loading and the check before a save both come
+// through here, so they agree on which files can be read.
+base::Result<Settings> readSettingsFile(const std::string& path) {
+  auto text = readSmallFile(path);
+  if (!text) return base::Fail(text.error());
+  return decodeSettings(*text);
+}
+
+// True when path is a file with something in it that LoadSettings nevertheless counts as empty:
+// not JSON, a field of the wrong type, too large, or not open to this user.
+bool holdsUnreadableSettings(const std::string& path) {
+  struct stat st {};
+  // No file is the ordinary first run.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // A folder in the file's place must stay there, so that the save over it fails and says so. An
+  // empty file has nothing to recover.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  return !readSettingsFile(path).has_value();
 }
 
 // Null entries and entries with an unfit number are skipped, but an entry of the wrong type or
@@ -236,17 +286,16 @@
 }
 
 // A file that cannot be read looks the same as no file, so SessionNumberForRun then makes a new
-// number and saves over it.
+// number and saves it. The load leaves the unreadable file where it is; that save sets it aside.
 Settings Store::LoadSettings() const {
   auto path = SettingsPath();
   if (!path) return {};
-  auto text = readSmallFile(*path);
-  if (!text) return {};
-  return decodeSettings(*text).value_or(Settings{});
+  return readSettingsFile(*path).value_or(Settings{});
 }
 
 // Writes the whole object, not a change to the file: a caller must pass on the fields it did not
-// touch, or their stored values are lost.
+// touch, or their stored values are lost. Only a file that does not load is kept, since its number
+// and key never reached the caller and a person may still be able to read them.
 base::Status Store::SaveSettings(const Settings& s) const {
   auto path = SettingsPath();
   if (!path) return base::Fail(path.error());
@@ -254,7 +303,8 @@
   v["technicianName"] = s.TechnicianName;
   v["sessionId"] = s.SessionID;
   if (!s.RegistrationKey.empty()) v["registrationKey"] = s.RegistrationKey;
-  return replaceFile(*path, protocol::WriteJson(v, 2));
+  const bool keepOld = holdsUnreadableSettings(*path);
+  return replaceFile(*path, protocol::WriteJson(v, 2), keepOld);
 }
 
 std::vector<Recent> Store::LoadRecents() const {
@@ -283,7 +333,8 @@
       e["lastUsed"] = FormatRFC3339Local(r.LastUsed);
       v.push_back(std::move(e));
     }
-    (void)replaceFile(*path, protocol::WriteJson(v, 2));
+    // The list fills up again with use, so an unreadable one is replaced without keeping it.
+    (void)replaceFile(*path, protocol::WriteJson(v, 2), /*keepOld=*/false);
   }
   return out;
 }
